The download tells its listeners how a run came to its end through `ended`: how many calls it fetched, which channels are missing and whether the session cut it short. None of the `Download` tests listens to that, so a wrong count or a forgotten channel would go unnoticed. Please cover a complete run, a run held by a locked database, a run that leaves channels behind and a run cut off by a disconnect. Also make sure that a start without a session, and a run that is started anew, report no outcome.

`CdrDownload` has a public signal, `ended`, that carries an `Outcome` with three members: `fetched`, `missing` and `cutShort`. The fixture keeps a gateway, a bench and two references into the bench, and nothing in it connects to that signal. The tests therefore judge a run by the gateway, the store, the labels and `gCDRDone`. Those show what the run did, but not what it reported to whoever acts on its end.

The gap is easiest to see with the run that leaves calls behind. `gActivePorts` begins with "0101", and the reply "A_CDR31,1,7,255" makes channel 31 unreadable. The present checks read `lblCDRStatus` and compare the size of the store with `160 - left()`. If `missing` came out empty while the label was still right, both checks would pass. With the new check, the slots of channels 11, 13 and 31 must be in `missing`, so an empty list fails once for each channel.

I want the listening to sit in the fixture and not in each test. `SetUp` connects one lambda that appends every `Outcome` to a vector, and any test can then look at the whole sequence. A whole sequence says more than the last outcome alone, because it also catches a run that reports twice or one that reports too early. The alternative, a local connection in each test, would repeat the same lines and would be easy to attach too late.

The order of the members matters. The lambda writes into the vector, and the signal lives inside the bench. Members are destroyed in reverse order of declaration, so the vector has to be declared above `bench` in order to outlive it. Whether the console tells anything while it is being destroyed I would have to check, but with this order the question does no harm. I note the reason beside the member so that nobody moves it later.

Several tests need the same statement about a good end: this many calls fetched, no channel missing, not cut short. I put that into one matcher, `complete`, built from `testing::Field`. An `operator==` on `Outcome` would be the other way, but it would have to be declared in the header of the download only for the sake of the tests. The named fields also make a failure say which member was wrong.

The locked database is the best place to pin down the timing. While the second connection holds the lock, 39 calls are still in the gateway and the run is only waiting, so the list of outcomes must be empty even after the pause, the resume and the repeated "OK#11". After the COMMIT there must be exactly one outcome with 40 fetched. Today `gCDRDone` is compared with 40 there, which would still hold if the run had reported an end with 39 calls left and then reported again.

Two starts must stay silent. The header says that an outcome belongs to a run that had channels to ask, and that a run started anew has none. In the test that starts a second run after 2000 ms, I check that nothing was told just before `stop`. I make no claim there about what `stop` itself reports, because the header does not spell that out. A start before any login has no channel to ask, so a new test begins with that, then logs in with 40 calls and expects exactly one complete outcome with `fetched` at 40.

The cut-off run needs a test of its own. It logs in with 120 calls, sets a latency of 20 and disconnects after 1000 ms with the same `ConnectChange("disconnect", true)` that the test of the nameless gateway uses. An assertion on `gCDRDownloading` just before the disconnect guards the premise, since a run that had already ended would prove nothing. The expected result is one outcome with `cutShort` set, fewer than 120 calls fetched, and calls still in the gateway.

I do not demand an exact `fetched` value there, nor a list of channels. How far the run gets in 1000 ms depends on the pacing, and a fixed number would tie the test to that. For the run that leaves channels behind, I ask for the three expected channels with `Contains` and do not fix the order or the length of `missing`. I translate the channel addresses with `slotOfChannel`, because `missing` holds slots: channel 31 is slot 5, which a bare number in the test would hide.

Nothing in the program itself changes, and the present checks stay as they are. The new checks rest on what the header promises for `Outcome`, so they should hold with the program as it stands. They turn that promise into something a later change to the end of a run can't break silently.

@@ -31,7 +31,24 @@
         bench.advance(seconds * 1000);
     }
 
+    using Outcome = CdrDownload::Outcome;
+
+    // Listens from the start, so that a test sees every outcome that the fixture's download tells.
+    void SetUp() override {
+        download.ended.connect([this](const Outcome& outcome) { outcomes.push_back(outcome); });
+    }
+    // Matches the outcome of a run that fetched this many calls, left no channel behind and was not
+    // cut short.
+    static auto complete(int fetched) {
+        return testing::AllOf(testing::Field("fetched", &Outcome::fetched, fetched),
+                              testing::Field("missing", &Outcome::missing, testing::IsEmpty()),
+                              testing::Field("cutShort", &Outcome::cutShort, false));
+    }
+
     std::unique_ptr<simulator::Gateway> gateway;
+    // What the download has told, in order. It is declared above bench so that it outlives the
+    // signal that writes into it.
+    std::vector<Outcome> outcomes;
     ConsoleBench bench;
     // These references reach into bench, so they rely on bench being declared above them: members
     // are built in declaration order.
@@ -147,12 +164,14 @@
     bench.receive("OK#11");  // said twice
     bench.advance(5000);
     EXPECT_EQ(left(), 39u);
+    EXPECT_THAT(outcomes, testing::IsEmpty()) << "a run that waits has not ended";
     // Releasing the lock lets the held run finish, so gCDRDone reaches 40 and the status clears.
     other->execute("COMMIT");
     bench.advance(60000);
     EXPECT_EQ(download.lblCDRStatus.text(), "");
     EXPECT_EQ(left(), 0u);
     EXPECT_EQ(download.gCDRDone, 40);
+    EXPECT_THAT(outcomes, ElementsAre(complete(40))) << "told once, for the whole run";
     EXPECT_EQ(callsIn(store).size(), 40u);
 }
 
@@ -185,6 +204,8 @@
     bench.advance(2000);
     download.start();
     bench.advance(1500);
+    // The first run did not come to an end of its own, and the second one still goes on.
+    EXPECT_THAT(outcomes, testing::IsEmpty()) << "a run that is started anew has no outcome";
     download.stop();
     EXPECT_FALSE(download.gCDRDownloading);
     const auto after = left();
@@ -271,12 +292,41 @@
     EXPECT_THAT(download.lblCDRStatus.text(),
                 testing::AllOf(HasSubstr("can't be read: channels 31."), HasSubstr("not active: channels 11, 13.")));
     EXPECT_EQ(callsIn(store).size(), 160 - left());
+    // The outcome names the same channels as the status does, but by slot.
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_FALSE(outcomes.back().cutShort);
+    for (const char* channel : {"11", "13", "31"})
+        EXPECT_THAT(outcomes.back().missing, testing::Contains(slotOfChannel(channel))) << channel;
     // With every R_CDR reply lost, the status must say that no record has come.
     ASSERT_EQ(simulator::switchOn(gateway->faults(), "R_CDR:lost=1"), "");
     download.start();
     bench.receive("A_CDR31,2,5");
     bench.advance(90000);
     EXPECT_THAT(download.lblCDRStatus.text(), HasSubstr("No record has come"));
+}
+
+TEST_F(Download, TellsOnceHowARunEnded) {
+    // Before any session there is no channel to ask, so this start has no outcome.
+    download.start();
+    EXPECT_THAT(outcomes, testing::IsEmpty());
+    logIn(40);
+    run(30);
+    EXPECT_THAT(outcomes, ElementsAre(complete(40)));
+}
+
+TEST_F(Download, TellsThatTheEndOfTheSessionCutItShort) {
+    logIn(120);
+    // The latency keeps the run busy for longer than the 1000 ms that it is given here.
+    ASSERT_EQ(simulator::switchOn(gateway->faults(), "latency=20"), "");
+    download.start();
+    bench.advance(1000);
+    ASSERT_TRUE(download.gCDRDownloading);
+    bench.console.session.bringUp.ConnectChange("disconnect", true);
+    bench.advance(1000);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes.back().cutShort);
+    EXPECT_LT(outcomes.back().fetched, 120);
+    EXPECT_GT(left(), 0u);
 }
 
 TEST_F(Download, KeepsTheCallsOfANamelessGatewayApart) {
